The cases for damaged WAV files rely on test files that nothing verifies. If writing the full-length file falls short, or its layout differs from what the cuts assume, setup carries on. The cases then fail with a confusing message, or setup writes past the end of a short header. Setup should stop at the test file that is wrong.

Coverage of damaged files is also thin. Please also cover a stereo file cut halfway, rendered by the probe and by the looper, mono files cut short or down to the header, and the uncut files, which must give no warning.

The damaged WAV files all come from one full-length file. `writePcm16` writes it, `cutTo` copies its first bytes, and `writeHoursLongHeader` alters the size field of the header-only copy. The expected warnings quote times that are right only if every one of these steps does exactly what its comment says. At present none of these steps confirms its result.

In `writePcm16` the return values of `sf_writef_short` and `sf_close` are both dropped. If the disk fills up, fewer than the requested frames reach the file, and the helper still returns as if all were well. The case that renders the cut copy may then fail on its text, which points at the program although the fault lies in the test's own setup.

`cutTo` has a similar gap, and its comment admits it: `substr` takes the whole file if it is shorter than the requested length. Suppose the source holds only 30 bytes and the call asks for 44. The present line copies 30 bytes and reports nothing. With the new lines, `ASSERT_GT` compares 30 with 44 and fails, naming the source path.

That short copy matters most in `writeHoursLongHeader`. It reads `header.wav` into a string and assigns to `header[40 + i]` for `i` from 0 to 3, without looking at the string's size. On a 30-byte string those writes are out of range, which is undefined behaviour, so the test binary could crash or corrupt memory instead of reporting a failure. I check that the string holds exactly `kHeaderBytes` bytes before the loop touches it.

Assertions inside the helpers are not enough on their own. A fatal gtest assertion in a void helper returns from that helper only, and the caller carries on with its next line. `SetUp` would therefore go on cutting a file already known to be wrong. I wrap the calls that write and cut the full-length files in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` returns at the first bad file, and gtest then skips the test body. The first message in the log is then the true cause.

The checks in `writePcm16` need some care about order. `sf_close` has to run before any assertion can return, because otherwise the handle would leak, and also because closing is when libsndfile completes the header. So I keep the frame count and the close result in local variables, close the file, and only then assert on both.

After that I read the file back and check its layout. Its size must be the 44 header bytes plus the sample bytes, the four bytes at offset 36 must be `data`, and the size stored at offset 40 must match the sample bytes. For the stereo file this means 88200 frames of 4 bytes, so 352800 bytes of data and 352844 bytes in all. These are the assumptions that the cuts and the header rewrite already make, but now they are checked where the file is written.

One alternative is to build the WAV header by hand in the test, which would remove the dependence on libsndfile's layout. That would mean more code describing the format, and the files would no longer be ones that a common library really writes. Another is to search for the data chunk instead of using fixed offsets, but a parser in a test helper is more than these files need. Checking the known layout is smaller and fails clearly if it ever changes.

The numbers 44 and 40, and the 4 bytes a frame, appear as literals in several places. I give the offsets names and compute sample sizes with `pcm16Bytes`, which takes the channel count. The comment over `writePcm16` says that a frame takes 4 bytes, and this holds only for two channels although `channels` is a parameter. Once mono files are written with the same helper, that comment would be false, so I reword it.

The mono files are worth having because they change the frame size. `mono-cut.wav` holds 44 + 2 * 441 = 926 bytes, and its header announces 176400 bytes, which is 88200 frames or 2 s. The right warning is therefore again 0.01 s against 2 s. If a reader wrongly took 4 bytes for each frame, it would arrive at 0.005 s and 1 s, and the stereo files could not reveal that. The header-only mono copy checks the announced 2 s in the same way, with the `holds no audio` text.

The file cut halfway covers a different size of loss. The present cut file keeps only 441 of 88200 frames, so it says little about a file that is mostly usable. `half.wav` keeps 44100 frames in 44 + 4 * 44100 = 176444 bytes, and the message should read that it ends after 1 s, before the 2 s its header announces. I choose exactly half because both times are then whole seconds. A cut of a single frame would make the expected text depend on how the program rounds 88199 / 44100, and nothing here settles that.

I also send `half.wav` through the looper. The warning text names no plug-in, so it is probably the same for every plug-in, and this case pins that down. The case sets `kDryMix`, because the looper probably warns about silent output when the input is not let through, and each case allows a single line on stderr.

The uncut files serve as controls. Today the files that the cuts start from are never rendered themselves. A program that warned about every 16-bit WAV file written this way would still satisfy the present cut-short case. Rendering `whole.wav` and `mono-whole.wav` through the probe with an empty expected warning shows that the missing data is what triggers the message. A mono file into the probe is already expected to be quiet, so the channel count should add nothing.

I leave out a cut in the middle of a frame. Whether the program counts whole frames or raw bytes would decide the quoted time, and I have no basis for the expected text. The warning text in each new case follows the wording already expected for `cut.wav` and `header.wav`, with only the file name and, for the halfway cut, the time changed. The program itself needs no change for any of this.

@@ -35,7 +35,28 @@
 // Lets gtest print a failing case by its description rather than by its raw members.
 void PrintTo(const WarningCase& warning, std::ostream* out) { *out << warning.what; }
 
-// A 16-bit WAV file of 2 seconds: its header is 44 bytes, then 4 bytes a frame.
+// libsndfile puts 44 bytes before the samples of a 16-bit WAV file. They end with the data chunk's
+// id and its size, least significant byte first.
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kDataId = 36;
+constexpr size_t kDataSize = 40;
+
+// The bytes that `frames` frames of 16-bit samples take.
+constexpr size_t pcm16Bytes(int channels, int frames) {
+    return sizeof(short) * static_cast<size_t>(channels) * static_cast<size_t>(frames);
+}
+
+// The data chunk's size as a header of at least kHeaderBytes bytes announces it.
+uint32_t announcedBytes(const std::string& header) {
+    uint32_t bytes = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        bytes |= uint32_t{static_cast<unsigned char>(header[kDataSize + i])} << (8 * i);
+    }
+    return bytes;
+}
+
+// A 16-bit WAV file at 44100 Hz, checked to be laid out as the cuts below expect: kHeaderBytes
+// bytes of header that announce the whole length, then the samples.
 void writePcm16(const std::filesystem::path& path, int channels, int frames) {
     SF_INFO info{};
     info.samplerate = 44100;
@@ -47,14 +68,24 @@
     // all.
     const std::vector<short> samples(static_cast<size_t>(channels * frames), 1000);
     // The count is in frames, each frame taking `channels` shorts.
-    sf_writef_short(file, samples.data(), frames);
-    sf_close(file);
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    // Closing completes the header; it comes before the checks, which may return early.
+    const int closed = sf_close(file);
+    ASSERT_EQ(written, frames);
+    ASSERT_EQ(closed, 0);
+    const std::string whole = host_test::readText(path);
+    ASSERT_EQ(whole.size(), kHeaderBytes + pcm16Bytes(channels, frames));
+    ASSERT_EQ(whole.substr(kDataId, 4), "data");
+    ASSERT_EQ(announcedBytes(whole), pcm16Bytes(channels, frames));
 }
 
 // Copies only the first `bytes` bytes, so the header still announces the whole length while the
-// data stops early; substr takes the whole file if it is shorter.
+// data stops early; a source with nothing to cut off fails the test.
 void cutTo(const std::filesystem::path& from, const std::filesystem::path& to, size_t bytes) {
-    std::ofstream(to, std::ios::binary) << host_test::readText(from).substr(0, bytes);
+    const std::string whole = host_test::readText(from);
+    ASSERT_GT(whole.size(), bytes) << from << " has nothing to cut off";
+    std::ofstream(to, std::ios::binary) << whole.substr(0, bytes);
+    ASSERT_EQ(std::filesystem::file_size(to), bytes);
 }
 
 class KestruneWarning : public testing::TestWithParam<WarningCase> {
@@ -66,14 +97,24 @@
         writeAudioFile(folder / "stereo48k.wav", host_test::tone(2, 4800, 48000));
         // No frames, so its warning names no announced duration.
         writeAudioFile(folder / "empty.wav", AudioBuffer{44100, {{}}});
-        // 2 channels of 88200 frames: the 2 s that the headers of cut.wav and header.wav announce.
-        writePcm16(folder / "whole.wav", 2, 2 * 44100);
+        // 2 channels of 88200 frames: the 2 s that the headers of the files cut from it announce.
+        ASSERT_NO_FATAL_FAILURE(writePcm16(folder / "whole.wav", 2, 2 * 44100));
         // 44 + 4 * 441 = 1808 bytes: the header and 441 frames, and 441 / 44100 = 0.01 s, the time
         // the warning quotes.
-        cutTo(folder / "whole.wav", folder / "cut.wav", 44 + 4 * 441);
+        ASSERT_NO_FATAL_FAILURE(cutTo(folder / "whole.wav", folder / "cut.wav",
+                                      kHeaderBytes + pcm16Bytes(2, 441)));
+        // Half of the frames, 44100 of them: 1 s.
+        ASSERT_NO_FATAL_FAILURE(cutTo(folder / "whole.wav", folder / "half.wav",
+                                      kHeaderBytes + pcm16Bytes(2, 44100)));
         // The header alone, still announcing 2 s; it must exist before writeHoursLongHeader, which
         // reads it.
-        cutTo(folder / "whole.wav", folder / "header.wav", 44);
+        ASSERT_NO_FATAL_FAILURE(cutTo(folder / "whole.wav", folder / "header.wav", kHeaderBytes));
+        // The same 2 s and 0.01 s in one channel, where a frame takes 2 bytes instead of 4.
+        ASSERT_NO_FATAL_FAILURE(writePcm16(folder / "mono-whole.wav", 1, 2 * 44100));
+        ASSERT_NO_FATAL_FAILURE(cutTo(folder / "mono-whole.wav", folder / "mono-cut.wav",
+                                      kHeaderBytes + pcm16Bytes(1, 441)));
+        ASSERT_NO_FATAL_FAILURE(
+            cutTo(folder / "mono-whole.wav", folder / "mono-header.wav", kHeaderBytes));
         // 1024 channels of 2 frames each, so that the warning gives a range, channels 3 to 1024,
         // instead of a list.
         writeAudioFile(folder / "many.wav",
@@ -84,15 +125,18 @@
     // A WAV header alone whose data chunk announces 12170 s of 16-bit stereo at 44.1 kHz.
     void writeHoursLongHeader(const std::filesystem::path& path) {
         std::string header = host_test::readText(folder / "header.wav");
+        // The loop below overwrites bytes in place, so the whole header must be there.
+        ASSERT_EQ(header.size(), kHeaderBytes);
         // 12170 * 44100 * 4 = 2146788000 bytes, which fits in 32 bits; divided by 4 bytes a frame
         // and 44100 frames a second it gives back 12170 s.
         const uint32_t bytes = 12170u * 44100u * 4u;
         for (size_t i = 0; i < 4; ++i) {
             // Bytes 40 to 43 of the 44-byte header hold the data chunk's size, least significant
             // byte first.
-            header[40 + i] = static_cast<char>((bytes >> (8 * i)) & 0xFF);
+            header[kDataSize + i] = static_cast<char>((bytes >> (8 * i)) & 0xFF);
         }
         std::ofstream(path, std::ios::binary) << header;
+        ASSERT_EQ(std::filesystem::file_size(path), kHeaderBytes);
     }
 
     // Made anew for each case; "@" in a case's arguments and warning becomes its path.
@@ -152,6 +196,24 @@
             {kProbe, "-i", "@/cut.wav"},
             "@/cut.wav: ends after 0.01 s, before the 2 s its header announces: the file may be "
             "cut short"},
+        WarningCase{
+            "a WAV file cut halfway",
+            {kProbe, "-i", "@/half.wav"},
+            "@/half.wav: ends after 1 s, before the 2 s its header announces: the file may be "
+            "cut short"},
+        WarningCase{
+            "a WAV file cut halfway, into the looper",
+            {"-i", "@/half.wav", kSet, kDryMix},
+            "@/half.wav: ends after 1 s, before the 2 s its header announces: the file may be "
+            "cut short"},
+        WarningCase{
+            "a mono WAV file cut short",
+            {kProbe, "-i", "@/mono-cut.wav"},
+            "@/mono-cut.wav: ends after 0.01 s, before the 2 s its header announces: the file may "
+            "be cut short"},
+        WarningCase{"a mono WAV file of its header only",
+                    {kProbe, "-i", "@/mono-header.wav"},
+                    "@/mono-header.wav: holds no audio (its header announces 2 s)"},
         WarningCase{"a WAV file of its header only",
                     {kProbe, "-i", "@/header.wav"},
                     "@/header.wav: holds no audio (its header announces 2 s)"},
@@ -170,6 +232,13 @@
                     {kProbe, "-i", "@/stereo48k.wav", "--cue", kLoopLength2},
                     ""},
         WarningCase{"nothing: a mono input into two inputs", {kProbe, "-i", "@/mono.wav"}, ""},
+        // The files that the damaged ones are cut from, so only the missing data draws a warning.
+        WarningCase{"nothing: a WAV file as long as its header announces",
+                    {kProbe, "-i", "@/whole.wav"},
+                    ""},
+        WarningCase{"nothing: a mono WAV file as long as its header announces",
+                    {kProbe, "-i", "@/mono-whole.wav"},
+                    ""},
         WarningCase{"nothing: stereo into the looper, which takes a second input",
                     {"-i", "@/stereo.wav", kSet, kDryMix},
                     ""},
